The particle description tests say they cover both hint and weather descriptions, but separators, missing values, repeated tracks and truncated documents are checked for the hint only. A mistake in how the weather description reads these inputs would pass unnoticed.

Hold the weather description to the same rules, with the test for values named for both. For each description, also check which elements end the reading, and that a later document replaces only what it names. For weather, also check an unknown wrapper element, a value inside the timeline, and defaults the file leaves alone. No existing check should get weaker.

The comment at the top of these tests promises the hint and weather particle descriptions together, with any separator, missing values, tracks named twice, ignored elements and truncated documents. The checks under it are uneven. The table of separators feeds `EmitRadiusXRange`, a hint field. The test for a track named twice and the test for truncated documents also read through `readHint`. The weather test reads one well-formed document and looks at the fields.

That matters because each description has its own names. The header gives `readParticleDescription` a root name, a list of value fields, a timeline name and a list of tracks, and each description's `read` probably passes its own set to it. A wrong name, or a field bound to the wrong member, would therefore show in one description and not in the other. The reading loop is probably shared, so most of the risk lies in what is handed to it, and the weather side is the one with little coverage.

I considered testing `readParticleDescription` directly, with field names made up for the test. That would pin the shared rules precisely, but it would say nothing about the bindings that the two descriptions actually use. Going through the public `read` of each description checks the rules and the bindings together, so I prefer that. A small `readWeather` helper next to `readHint` keeps the checks as short as the present ones.

For the value table, copying the six cases into a weather test would leave two lists to keep in step. The cases differ only in what follows the element name, so the table can hold just the attributes. The loop then builds an `EmitRadiusXRange` element for the hint and a `ParticleLifetimeRange` element for the weather from the same case. I pick `ParticleLifetimeRange` because the weather test already reads it from a document, so the element name is known to be right. The test's name begins with Hint today, which stops being true, so I drop that word. Anyone who filters tests by the old name has to adjust the filter.

Take the case with the value 7. At present the document holds a first `EmitRadiusXRange` of 9 9 and then one with 7, and the hint field must be (7, 0). With the shared table the same hint document is built, and a weather document with 9 9 and then 7 must leave `ParticleLifetimeRange` at (7, 0) as well. The case without an attribute becomes an empty string, which still produces an element with no `Value`, and both fields must be (0, 0). Keeping the first element with 9 9 is important: the default of `ParticleLifetimeRange` is already (0, 0), so without it a missing value that was simply skipped would look correct.

The integer field needs the same care. `PPS` starts at 0 in both descriptions, so the hint check first sets 8 and then names `PPS` without a value, expecting 0. The weather check does the same.

For tracks named twice, I mirror the hint document with the weather names. `ScaleX` is given two keys and then a single key with the value 5, and only that one may remain. `ColorA` is filled and then named by an empty element, which must clear it. `ScaleY` follows directly after the empty element, so the check also shows that an empty track does not swallow the keys of the next one. I compare the full key list of `ScaleY` here, because a count alone would accept a key from the wrong track.

The rule about the end of the reading deserves more than the existing cases. The header says that of the root's name, only an empty element or the end element ends the reading. The present table checks the end element, but not an empty root, not a root name opened a second time, and not a document whose outer element has another name. All three follow from the documented rule. An empty `HintParticle` followed by a `PPS` of 7 leaves 0. A repeated opening tag is passed over, and the first end element then stops the reading at 3. With `AnyRoot` as the outer element, its end element does not stop anything, so a later `PPS` of 7 replaces the 3.

The weather table gains most from the same idea. The text with a `HintParticle` root, a `PPS` of 3 inside and a `PPS` of 7 after the root's end gives 3 when the hint reads it, and the present table already expects that. Read as a weather description, the same text must give 7, because `HintParticle` is just another element there. If `WeatherParticle` were passed incorrectly, this pair of cases together with the weather root's own end would show it. I add two truncated weather texts as well, one cut inside the timeline and one cut inside an attribute, with the same expectations as their hint counterparts.

I leave out a weather text cut in the middle of a `k` tag. The hint case already covers what the XML reader does with a tag cut short inside a track, and that behaviour belongs to the reader rather than to either description. The weather cases I keep are those that exercise the weather names.

The weather test itself is the natural place for ignored elements. I put `ParticleNormalDeltaPeriodRange` inside an unknown element, where it must still be found, and a `PPS` of 99 inside the timeline, where it must not replace the 50. The test's name speaks of defaults, yet three weather fields that the document does not mention are unchecked: `ParticleAccRange`, `ParticleAngularVelocityRange` and `ParticleNormalDeltaRange`. The header gives each of them (0, 0), so I check them too.

The checks on the weather tracks look at a size for `ScaleX` and at the first value for `ScaleY` and `ColorA`. Comparing complete key lists with `keys` is stricter. The list {0, 2} for `ScaleX` implies the size of 1 that is checked today and also fixes the time and the value. The same holds for the values 3 and 0.5 of the other two tracks, so nothing is lost by the replacement.

Both descriptions promise that fields a document does not name keep their values, but the hint test only shows this with an empty text after a full one. A second, small document is a better probe: it names `PPS` and one track, and everything else has to stay. For the hint, `PPS` becomes 6 and `Scale` becomes a single key with the value 3, while `ParticlesDensity` and `ColorA` remain. For the weather, `PPS` becomes 60 and `ColorA` is replaced, while the lifetime range and `ScaleX` remain. This would catch a reader that clears every track when it meets the timeline element.

All expectations come from the documented rules and from the behaviour that the hint checks already rely on, so I expect no change to the program itself. Comparing floats exactly is safe for the new values, since 0.5 and 0.25 are exactly representable and the rest are small whole numbers. The comment at the top should say that both descriptions are held to the same rules, because that becomes the organising idea of these tests.

@@ -1,6 +1,6 @@
-// Reading the hint and weather particle descriptions: values with any separator, missing values,
-// tracks replaced when named twice, elements ignored wherever they stand, and documents cut short;
-// and the timeline rule that moves a particle's value along its track.
+// Reading the hint and weather particle descriptions, both held to the same rules: values with any
+// separator, missing values, tracks replaced when named twice, elements ignored wherever they
+// stand, and documents cut short; and the timeline rule that moves a particle's value along its track.
 
 #include "LevelTestSupport.h"
 #include "level/data/GParticleDescription.h"
@@ -22,6 +22,13 @@
 	return out;
 }
 
+GWeatherParticlesDescription readWeather(const std::string& text)
+{
+	GWeatherParticlesDescription description;
+	description.read(readerOver(text).get());
+	return description;
+}
+
 GHOHintParticlesDescription readHint(const std::string& text)
 {
 	GHOHintParticlesDescription description;
@@ -29,27 +36,35 @@
 	return description;
 }
 
-TEST(ParticleDescription, HintValuesTakeAnySeparatorAndMissingValuesReadAsEmpty)
+TEST(ParticleDescription, ValuesTakeAnySeparatorAndMissingValuesReadAsEmpty)
 {
 	struct SCase
 	{
-		const char* element;
+		// What follows the element's name; the same for both descriptions.
+		const char* attributes;
 		vector2df expected;
 	};
 	const SCase cases[] = {
-		{"<EmitRadiusXRange Value=\"3, 4\"/>", vector2df(3.f, 4.f)},
-		{"<EmitRadiusXRange Value=\"3;4\"/>", vector2df(3.f, 4.f)},
-		{"<EmitRadiusXRange Value=\"  -3.5 x 4e1 \"/>", vector2df(-3.5f, 40.f)},
-		{"<EmitRadiusXRange Value=\"7\"/>", vector2df(7.f, 0.f)},
-		{"<EmitRadiusXRange/>", vector2df(0.f, 0.f)},
-		{"<EmitRadiusXRange Value=\"\"/>", vector2df(0.f, 0.f)},
+		{" Value=\"3, 4\"", vector2df(3.f, 4.f)},
+		{" Value=\"3;4\"", vector2df(3.f, 4.f)},
+		{" Value=\"  -3.5 x 4e1 \"", vector2df(-3.5f, 40.f)},
+		{" Value=\"7\"", vector2df(7.f, 0.f)},
+		{"", vector2df(0.f, 0.f)},
+		{" Value=\"\"", vector2df(0.f, 0.f)},
 	};
 	for (const SCase& c : cases)
 	{
-		const GHOHintParticlesDescription d =
-			readHint(std::string("<HintParticle><EmitRadiusXRange Value=\"9 9\"/>") + c.element + "</HintParticle>");
-		EXPECT_EQ(c.expected, d.EmitRadiusXRange) << c.element;
-	}
+		// A first value, so that a missing one is seen to replace it.
+		const GHOHintParticlesDescription hint =
+			readHint(std::string("<HintParticle><EmitRadiusXRange Value=\"9 9\"/><EmitRadiusXRange") + c.attributes +
+					 "/></HintParticle>");
+		EXPECT_EQ(c.expected, hint.EmitRadiusXRange) << "attributes:" << c.attributes;
+		const GWeatherParticlesDescription weather =
+			readWeather(std::string("<WeatherParticle><ParticleLifetimeRange Value=\"9 9\"/><ParticleLifetimeRange") +
+						c.attributes + "/></WeatherParticle>");
+		EXPECT_EQ(c.expected, weather.ParticleLifetimeRange) << "attributes:" << c.attributes;
+	}
+	EXPECT_EQ(0, readWeather("<WeatherParticle><PPS Value=\"8\"/><PPS/></WeatherParticle>").PPS);
 	EXPECT_EQ(0, readHint("<HintParticle><PPS Value=\"8\"/><PPS/></HintParticle>").PPS);
 	EXPECT_EQ(12, readHint("<HintParticle><PPS Value=\"12\"/></HintParticle>").PPS);
 }
@@ -85,6 +100,15 @@
 	kept.read(readerOver("").get());
 	EXPECT_EQ(vector2df(2.f, 3.f), kept.ParticlesDensity);
 	EXPECT_EQ(4u, kept.ColorA.size());
+
+	// A later document replaces what it names and nothing else.
+	kept.read(readerOver("<HintParticle><PPS Value=\"6\"/><ParticlesTimeline>"
+						 "<Scale><k T=\"0\" V=\"3\"/></Scale></ParticlesTimeline></HintParticle>")
+				  .get());
+	EXPECT_EQ(6, kept.PPS);
+	EXPECT_EQ((std::vector<std::pair<float, float>>{{0.f, 3.f}}), keys(kept.Scale));
+	EXPECT_EQ(vector2df(2.f, 3.f), kept.ParticlesDensity);
+	EXPECT_EQ(keys(d.ColorA), keys(kept.ColorA));
 }
 
 TEST(ParticleDescription, ATrackNamedTwiceKeepsItsSecondList)
@@ -99,6 +123,16 @@
 	// An empty track element empties the track and swallows nothing after it.
 	EXPECT_TRUE(d.ColorA.empty());
 	EXPECT_EQ(1u, d.AngularVelocity.size());
+
+	const GWeatherParticlesDescription w = readWeather("<WeatherParticle><ParticleTimeline>"
+													   "<ScaleX><k T=\"0\" V=\"1\"/><k T=\"1\" V=\"2\"/></ScaleX>"
+													   "<ScaleX><k T=\"0\" V=\"5\"/></ScaleX>"
+													   "<ColorA><k T=\"0\" V=\"1\"/></ColorA><ColorA/>"
+													   "<ScaleY><k T=\"0\" V=\"3\"/></ScaleY>"
+													   "</ParticleTimeline></WeatherParticle>");
+	EXPECT_EQ((std::vector<std::pair<float, float>>{{0.f, 5.f}}), keys(w.ScaleX));
+	EXPECT_TRUE(w.ColorA.empty());
+	EXPECT_EQ((std::vector<std::pair<float, float>>{{0.f, 3.f}}), keys(w.ScaleY));
 }
 
 TEST(ParticleDescription, ReadingStopsAtTheRootsEndOrTheEndOfATruncatedDocument)
@@ -120,6 +154,10 @@
 		{"cut inside a value", "<HintParticle><PPS Value=\"3\"/><PPS Val", 0, 0},
 		{"an unclosed root", "<HintParticle><PPS Value=\"5\"/>", 5, 0},
 		{"no markup at all", "just text", 0, 0},
+		{"an empty root", "<HintParticle/><PPS Value=\"7\"/>", 0, 0},
+		{"the root's name opened again", "<HintParticle><HintParticle><PPS Value=\"3\"/></HintParticle><PPS Value=\"7\"/>",
+			3, 0},
+		{"another element's end", "<AnyRoot><PPS Value=\"3\"/></AnyRoot><PPS Value=\"7\"/>", 7, 0},
 	};
 	for (const SCase& c : cases)
 	{
@@ -127,16 +165,33 @@
 		EXPECT_EQ(c.pps, d.PPS) << c.what;
 		EXPECT_EQ(c.scaleKeys, d.Scale.size()) << c.what;
 	}
+
+	// The weather description ends at its own root; the hint's is any other element to it.
+	const SCase weatherCases[] = {
+		{"after the weather root's end nothing counts",
+			"<WeatherParticle><PPS Value=\"3\"/></WeatherParticle><PPS Value=\"7\"/>", 3, 0},
+		{"an empty weather root", "<WeatherParticle/><PPS Value=\"7\"/>", 0, 0},
+		{"the hint root's end", "<HintParticle><PPS Value=\"3\"/></HintParticle><PPS Value=\"7\"/>", 7, 0},
+		{"weather cut inside the timeline",
+			"<WeatherParticle><ParticleTimeline><ScaleX><k T=\"0\" V=\"1\"/></ScaleX>", 0, 1},
+		{"weather cut inside a value", "<WeatherParticle><PPS Value=\"3\"/><PPS Val", 0, 0},
+	};
+	for (const SCase& c : weatherCases)
+	{
+		const GWeatherParticlesDescription w = readWeather(c.text);
+		EXPECT_EQ(c.pps, w.PPS) << c.what;
+		EXPECT_EQ(c.scaleKeys, w.ScaleX.size()) << c.what;
+	}
 }
 
 TEST(ParticleDescription, WeatherKeepsItsDefaultsWhereTheFileIsSilent)
 {
-	GWeatherParticlesDescription d;
-	d.read(readerOver("<WeatherParticle><ParticleLifetimeRange Value=\"1000 2000\"/><PPS Value=\"50\"/>"
-					  "<ParticleNormalDeltaPeriodRange Value=\"300, 600\"/>"
-					  "<ParticleTimeline><ScaleX><k T=\"0\" V=\"2\"/></ScaleX><ScaleY><k T=\"0\" V=\"3\"/></ScaleY>"
-					  "<ColorA><k T=\"0\" V=\"0.5\"/></ColorA></ParticleTimeline></WeatherParticle>")
-			   .get());
+	// One value stands inside an unknown element and is found; the PPS in the timeline is ignored.
+	const GWeatherParticlesDescription d =
+		readWeather("<WeatherParticle><ParticleLifetimeRange Value=\"1000 2000\"/><PPS Value=\"50\"/>"
+					"<Unknown Value=\"1, 1\"><ParticleNormalDeltaPeriodRange Value=\"300, 600\"/></Unknown>"
+					"<ParticleTimeline><ScaleX><k T=\"0\" V=\"2\"/></ScaleX><ScaleY><k T=\"0\" V=\"3\"/></ScaleY>"
+					"<ColorA><k T=\"0\" V=\"0.5\"/></ColorA><PPS Value=\"99\"/></ParticleTimeline></WeatherParticle>");
 	EXPECT_EQ(vector2df(1000.f, 2000.f), d.ParticleLifetimeRange);
 	EXPECT_EQ(50, d.PPS);
 	EXPECT_EQ(vector2df(300.f, 600.f), d.ParticleNormalDeltaPeriodRange);
@@ -144,9 +199,22 @@
 	EXPECT_EQ(vector2df(-20.f, 600.f), d.EmitRectangleYSize);
 	EXPECT_EQ(vector2df(512.f, 2000.f), d.CenterPoint);
 	EXPECT_EQ(vector2df(200.f, 250.f), d.ParticleVelRange);
-	EXPECT_EQ(1u, d.ScaleX.size());
-	EXPECT_EQ(3.f, d.ScaleY[0].V);
-	EXPECT_EQ(0.5f, d.ColorA[0].V);
+	EXPECT_EQ(vector2df(0.f, 0.f), d.ParticleAccRange);
+	EXPECT_EQ(vector2df(0.f, 0.f), d.ParticleAngularVelocityRange);
+	EXPECT_EQ(vector2df(0.f, 0.f), d.ParticleNormalDeltaRange);
+	EXPECT_EQ((std::vector<std::pair<float, float>>{{0.f, 2.f}}), keys(d.ScaleX));
+	EXPECT_EQ((std::vector<std::pair<float, float>>{{0.f, 3.f}}), keys(d.ScaleY));
+	EXPECT_EQ((std::vector<std::pair<float, float>>{{0.f, 0.5f}}), keys(d.ColorA));
+
+	// A later document replaces what it names and nothing else.
+	GWeatherParticlesDescription kept = d;
+	kept.read(readerOver("<WeatherParticle><PPS Value=\"60\"/><ParticleTimeline>"
+						 "<ColorA><k T=\"0\" V=\"0.25\"/></ColorA></ParticleTimeline></WeatherParticle>")
+				  .get());
+	EXPECT_EQ(60, kept.PPS);
+	EXPECT_EQ((std::vector<std::pair<float, float>>{{0.f, 0.25f}}), keys(kept.ColorA));
+	EXPECT_EQ(vector2df(1000.f, 2000.f), kept.ParticleLifetimeRange);
+	EXPECT_EQ(keys(d.ScaleX), keys(kept.ScaleX));
 }
 
 TEST(ParticleTimeline, ValuesFollowTheKeysOnePerStep)
